The category page tests check only one way a category can fall outside the catalogue tree: a parent that names no category. Please also cover described categories that lie below such an orphan, that are each other's parents, or that are their own parent. A full run should write the usual category pages and none for these, since stray pages would publish categories the tree leaves out.

A category belongs to the site only if its chain of parents leads up to a top-level one. The present test for this, ParentThatNamesNoCategoryHasAnEmptyPreviousLink, uses Orphan, whose parent Gone matches no category at all. That is the easiest case, because a check that merely asks whether the parent exists already gets it right. The declaration of categoriesInTree promises more: whatever sits below a deleted category, or in a ring of parents, gets no pages either.

Both of those shapes have parents that do exist, which is why they deserve their own cases. Suppose Orphan has parent Gone and Stray has parent Orphan. Stray's parent is a real row, so a lookup one level deep would accept it, although Orphan itself is outside the tree. In a ring, Hen names Egg and Egg names Hen, so every parent resolves and yet neither chain reaches NONE. Loop, which names itself, is the shortest ring.

I compare the whole output folder instead of asking whether particular files exist. With Orphan and Stray in rows 3 and 4, a faulty run could leave sub4.htm, subi4.htm or subp4.htm, and a single comparison with the seven expected names catches any of them. It also fails if the unusual rows make the run lose a page of Tools, Saws or Drills. Those seven names are currently spelled out inside WritesFrameBodyAndListPagesOfBothKinds. Since three tests now need them, I put them in a small helper, fixturePages, and let that test use it too. Its check is as strict as before, because the helper returns the same names in the same order.

Stray, Hen, Egg and Loop all get a description. PageMap gives body pages of their own to described categories, so the description means a stray body page could show up as well as a frame and a list page. Orphan stays without one, because Stray is the case of interest there. I also check map.categoryCount(), which is 5 with Orphan and Stray and 6 with the three ring categories. PageMap keeps one row per stored category, so this count shows that the rows reached the map and that their pages are missing because the writer skipped them. In the ring test I check run.running() as well, so that a run stopped early cannot pass as one that left the ring out.

For example, the present tests never store Hen and Egg, so a regression that wrote sub3.htm for Hen would go unnoticed. With the new ring test, the folder would then hold an eighth name and the comparison with fixturePages would fail. When the run behaves as declared, the folder holds sub0.htm to sub2.htm, subi0.htm to subi2.htm and subp0.htm in both new tests. The writer should need no change, as this is the behaviour its headers already describe.

@@ -23,6 +23,14 @@
     return QByteArray("<HTML>\r\n<HEAD>\r\n<TITLE>") + name + "</TITLE>\r\n</HEAD>\r\n" + body
         + "\r\n<H3 ALIGN=CENTER><HR>" + name + "\r\n<H6><A HREF=/shop/" + previous
         + " target=catsbody>PREVIOUS CATEGORY<HR></H6></H3>";
+}
+
+// The sorted names of every page a full run writes for the fixture's own three categories.
+QStringList fixturePages()
+{
+    return {QStringLiteral("sub0.htm"), QStringLiteral("sub1.htm"), QStringLiteral("sub2.htm"),
+        QStringLiteral("subi0.htm"), QStringLiteral("subi1.htm"), QStringLiteral("subi2.htm"),
+        QStringLiteral("subp0.htm")};
 }
 
 // Tools has a description, the children Saws and Drills, and an item of its own; Saws lists items.
@@ -88,10 +96,7 @@
     EXPECT_TRUE(ui.messages().isEmpty());
     EXPECT_EQ(ui.log.first(), QStringLiteral("status: Creating Sub Category: Tools"));
     // A frame page and a list page for each of the three categories, plus one body page.
-    EXPECT_EQ(writtenFiles(),
-        QStringList({QStringLiteral("sub0.htm"), QStringLiteral("sub1.htm"), QStringLiteral("sub2.htm"),
-            QStringLiteral("subi0.htm"), QStringLiteral("subi1.htm"), QStringLiteral("subi2.htm"),
-            QStringLiteral("subp0.htm")}));
+    EXPECT_EQ(writtenFiles(), fixturePages());
     EXPECT_EQ(page(QStringLiteral("sub0.htm")), "/shop/;/shop/subi0.htm;/shop/subp0.htm");
     EXPECT_EQ(page(QStringLiteral("sub1.htm")), "/shop/;/shop/subi1.htm;/shop/subp0.htm");
     // The description is copied with its bars and line break untouched. The last three tokens are
@@ -134,6 +139,33 @@
                     .contains("<A HREF=/shop/item5.htm TARGET=body><IMG SRC=\"img/thumbs/\" BORDER=1></A></H5>\r\n"));
 }
 
+TEST_F(CategoryPagesTest, CategoryBelowAnOrphanGetsNoPages)
+{
+    // Stray's parent exists but is itself outside the tree.
+    addCategory(QStringLiteral("Orphan"), QStringLiteral("Gone"));
+    addCategory(QStringLiteral("Stray"), QStringLiteral("Orphan"),
+        {{QStringLiteral("category description"), QStringLiteral("d")}});
+    loadAndMap();
+    EXPECT_EQ(map.categoryCount(), 5);
+    SiteWriter(state, ui, run).writeCategoryPages();
+    EXPECT_EQ(writtenFiles(), fixturePages());
+}
+
+TEST_F(CategoryPagesTest, CategoriesInARingOfParentsGetNoPages)
+{
+    // Every parent here names a category, yet no chain of parents reaches NONE. Loop is a ring of
+    // one.
+    const QVariantMap described {{QStringLiteral("category description"), QStringLiteral("d")}};
+    addCategory(QStringLiteral("Hen"), QStringLiteral("Egg"), described);
+    addCategory(QStringLiteral("Egg"), QStringLiteral("Hen"), described);
+    addCategory(QStringLiteral("Loop"), QStringLiteral("Loop"), described);
+    loadAndMap();
+    EXPECT_EQ(map.categoryCount(), 6);
+    SiteWriter(state, ui, run).writeCategoryPages();
+    EXPECT_TRUE(run.running());
+    EXPECT_EQ(writtenFiles(), fixturePages());
+}
+
 TEST_F(CategoryPagesTest, ParentThatNamesNoCategoryHasAnEmptyPreviousLink)
 {
     // Orphan's parent Gone names no category, so a full run keeps Orphan out of the tree and
